The package's function objects are meant to read like plain Python functions, but scripts and tools still hit gaps. Setting an attribute on one raises AttributeError, and so does assigning `__signature__`, which breaks decorators that tag or re-describe a function. There is no `__defaults__`, `__kwdefaults__` or `__globals__`, so `typing.get_type_hints` can not resolve annotation texts that name things from the function's module. Please support free attributes with a `__dict__`, an assignable and deletable `__signature__` that later annotation changes leave alone, and readable `__defaults__`, `__kwdefaults__` and `__globals__`. Calls must behave as today.

The getset table decides what a script can read or set on one of these functions. Near its end it holds `__signature__`, whose setter is null, and `__annotations__`, which has both a getter and a setter. The member table has `__vectorcalloffset__` and `__weaklistoffset__`, but no dict offset. The object therefore has nowhere to keep an attribute that the type does not know, and `fn.tag = 1` raises AttributeError, where a Python function simply stores the value.

The missing `__globals__` is the least obvious gap and probably the most annoying one. The package's `annotate` helper stores annotations as source texts, in the style of postponed evaluation. `typing.get_type_hints` evaluates such texts in the `__globals__` of the function and falls back to an empty dict if there is none. A text like "float" still resolves, because evaluation always reaches the builtins. A text that names a class of the package's own module ends in NameError.

For free attributes I want a real instance dict: a `dict` pointer in `FunctionObject`, its offset given through `__dictoffset__`, and a `__dict__` entry served by `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The generic attribute code of the interpreter then does the lookup and creates the dict on first use. A hand-written `tp_getattro` and `tp_setattro` pair would be the alternative, but it would repeat what the interpreter already does, and it would put code of ours in the path of every attribute read.

The dict must take part in garbage collection. A script can write `fn.owner = obj`, where `obj` refers back to `fn`, and such a cycle can only be collected if `function_traverse` visits the dict and `function_clear` drops it. `new_function` sets its fields one by one, so the new pointer needs its own null there, or the first attribute read would follow whatever the memory held.

Known names keep their meaning. The entries of the getset table are data descriptors, which come before the instance dict in generic lookup. Setting `__annotations__` or `__signature__` therefore still reaches its setter, even if someone has put a key of the same name into `fn.__dict__`. The one visible loss is that a mistyped attribute name is now stored silently, as on any Python function.

`__signature__` needs more care, because the `signature` field is a cache today. `get_signature` fills it from `params` and `annotations` on the first read, and `set_annotations` clears it so that the next read shows the new annotations. If an assigned signature simply went into the same field, the next assignment to `__annotations__` would throw it away. On a Python function the two are independent, so the object has to know whether the field holds a derived signature or an assigned one.

A flag, `signature_assigned`, answers that. `set_signature` sets it along with the value, and `set_annotations` clears the field only while the flag is false. I considered a second pointer for the assigned object, but then the getter would have to choose between two fields, and traverse and clear would each need another line. With the flag the getter returns whatever the field holds. Any object is accepted, since Python functions do not check the value either and `inspect` does its own checking.

Deleting an assigned signature sets the flag back to false and empties the field, so the next read derives the signature again from the parameters and the current annotations. If nothing was assigned, `del fn.__signature__` raises AttributeError. That is the kind of exception it raises today, when the attribute is not writable at all, and it is also what a Python function does for an attribute that was not set.

There is one small timing point in `get_signature`. Deriving the signature runs Python code from `inspect`, so another thread can assign `__signature__` in the meantime. With the present store, the derived object would then overwrite the assigned one while the flag still claimed otherwise, and the overwritten reference would leak. The result should first go into a local object and be stored only if the field is still empty.

`__defaults__` and `__kwdefaults__` can be built from the parameter list on each read. `__defaults__` is a tuple that belongs to the last positional parameters, so I walk back from `positional_count()` while each parameter has a default and stop at the first one without. This matters if a pybind11 function gives a default to an early parameter and none to a later one: a tuple of every default found would then assign values to the wrong parameters. `__kwdefaults__` covers the parameters after the positional ones and is keyed by name. Both are None where there is nothing to show, and also for overloaded functions, whose `params` is null.

I leave both of them read-only. A Python function lets a script replace its defaults and then uses the new ones in calls. Here the parameter list holds the defaults, and pybind11 probably keeps its own copy in its record, so a setter would either change nothing or change only some call paths. An AttributeError is more honest. Since each read builds a new dict, changing the returned `__kwdefaults__` does not affect calls either.

`__globals__` looks up the name in `module` in `sys.modules` and returns the `__dict__` of the module found. Storing the module's dict when the function is made would need another owned field, and the name is already there. The consequence is that `__globals__` follows a later change of `__module__`, which a Python function's does not. The `module` field may hold any object, so a name that is not a str, or a module that is not imported, gives AttributeError. `get_type_hints` then uses its empty dict, exactly as it does now.

Take a function with the parameters `x`, `factor=2` and a keyword-only `unit=None`, annotated with `{"x": "Event"}`, where `Event` lives in its module. Today reading `__defaults__` raises AttributeError, and `get_type_hints` fails with NameError on "Event". Afterwards `__defaults__` is `(2,)`, `__kwdefaults__` is `{"unit": None}`, and the hint for `x` is the class. If a script assigns a signature `s` and then sets `__annotations__ = {}`, the assignment of `s` fails today. Afterwards `fn.__signature__` is still `s`, and it is derived again after `del fn.__signature__`.

Tests should pin those values, plus None for both defaults attributes on a function without defaults and on an overloaded one if the package has any. They should check that `fn.tag = 1` can be read back and shows in `fn.__dict__`, that a cycle through an attribute is collected after `gc.collect()`, that setting `__annotations__` still refreshes a derived signature, and that `__globals__` raises AttributeError once `__module__` is None. No line that runs a call changes, so the existing call tests should cover that side.

@@ -31,7 +31,9 @@
     PyObject *qualname;         // str
     PyObject *module;           // any object, as for Python functions
     PyObject *doc;              // any object
-    PyObject *signature;        // inspect.Signature, made on first request
+    PyObject *signature;        // inspect.Signature, made on first request, or the object assigned
+    bool signature_assigned;    // whether a script set the signature (new annotations then leave it)
+    PyObject *dict;             // the attributes set on the function, made on first use, or null
     PyObject *annotations;      // dict, made on first request, or null
     PyObject *weakreflist;
     ParameterList *params;      // null for overloaded functions: pybind11 chooses
@@ -198,6 +200,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->signature);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
     Py_VISIT(reinterpret_cast<PyObject *>(f->self_type));
     return 0;
 }
@@ -211,6 +214,7 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
     Py_CLEAR(f->self_type);
     return 0;
 }
@@ -342,12 +346,27 @@
     FunctionObject *f = as_function(self);
     if (!f->signature) {
         try {
-            f->signature = signature_of(f->params, f->annotations).release().ptr();
+            // inspect runs Python code: a signature assigned meanwhile is kept.
+            py::object made = signature_of(f->params, f->annotations);
+            if (!f->signature) f->signature = made.release().ptr();
         } catch (...) {
             return translate_exception();
         }
     }
     return Py_NewRef(f->signature);
+}
+
+// __signature__ takes any object, as on Python functions, and keeps it whatever the
+// annotations become; deleted, the one made from the parameters shows again.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_function(self);
+    if (value == nullptr && !f->signature_assigned) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__ was not set and can not be deleted");
+        return -1;
+    }
+    f->signature_assigned = value != nullptr;
+    Py_XSETREF(f->signature, Py_XNewRef(value));
+    return 0;
 }
 
 // __annotations__: a dict as for Python functions (an empty one made on first
@@ -369,8 +388,66 @@
     }
     FunctionObject *f = as_function(self);
     Py_XSETREF(f->annotations, Py_XNewRef(value));
-    Py_CLEAR(f->signature);  // the signature shows the annotations
+    if (!f->signature_assigned) Py_CLEAR(f->signature);  // a signature made here shows the annotations
     return 0;
+}
+
+// __defaults__: the defaults of the last positional parameters, back to the last one
+// without a default, as a tuple; None where there are none and for overloads. Read-only,
+// as calls take their defaults from the parameter list.
+PyObject *get_defaults(PyObject *self, void *) {
+    const ParameterList *params = as_function(self)->params;
+    if (!params) return Py_NewRef(Py_None);
+    const Py_ssize_t end = params->positional_count();
+    Py_ssize_t first = end;
+    while (first > 0 && params->default_value(first - 1)) --first;
+    if (first == end) return Py_NewRef(Py_None);
+    PyObject *defaults = PyTuple_New(end - first);
+    if (!defaults) return nullptr;
+    for (Py_ssize_t i = first; i < end; ++i)
+        PyTuple_SET_ITEM(defaults, i - first, Py_NewRef(params->default_value(i)));
+    return defaults;
+}
+
+// __kwdefaults__: the defaults of the keyword-only parameters by name, in a new dict for
+// every read (changing it changes no call); None where there are none and for overloads.
+PyObject *get_kwdefaults(PyObject *self, void *) {
+    const ParameterList *params = as_function(self)->params;
+    if (!params) return Py_NewRef(Py_None);
+    PyObject *defaults = nullptr;
+    for (Py_ssize_t i = params->positional_count(); i < params->size(); ++i) {
+        PyObject *value = params->default_value(i);
+        if (!value) continue;
+        if (!defaults) {
+            defaults = PyDict_New();
+            if (!defaults) return nullptr;
+        }
+        if (PyDict_SetItem(defaults, params->name(i), value) < 0) {
+            Py_DECREF(defaults);
+            return nullptr;
+        }
+    }
+    return defaults ? defaults : Py_NewRef(Py_None);
+}
+
+// __globals__: the namespace of the module that __module__ names, where
+// typing.get_type_hints evaluates the annotation texts; AttributeError where no such
+// module is imported (get_type_hints then does without).
+PyObject *get_globals(PyObject *self, void *) {
+    FunctionObject *f = as_function(self);
+    PyObject *module = nullptr;
+    if (f->module && PyUnicode_Check(f->module)) {
+        module = PyImport_GetModule(f->module);
+        if (!module && PyErr_Occurred()) return nullptr;
+    }
+    if (!module) {
+        PyErr_Format(PyExc_AttributeError, "%U() has no __globals__: its __module__ names no imported module",
+                     f->qualname);
+        return nullptr;
+    }
+    PyObject *globals = PyObject_GetAttrString(module, "__dict__");
+    Py_DECREF(module);
+    return globals;
 }
 
 // Copies and pickles refer to the function by its qualified name in its module, as
@@ -382,12 +459,17 @@
     {"__qualname__", get_str_field, set_str_field, nullptr, reinterpret_cast<void *>(1)},
     {"__module__", get_object_field, set_object_field, nullptr, nullptr},
     {"__doc__", get_object_field, set_object_field, nullptr, reinterpret_cast<void *>(1)},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef function_members[] = {
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakreflist), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -456,7 +538,9 @@
     f->module = Py_NewRef(module_name.ptr());
     f->doc = doc.release().ptr();
     f->signature = nullptr;
+    f->signature_assigned = false;
     f->annotations = nullptr;
+    f->dict = nullptr;
     f->weakreflist = nullptr;
     f->params = nullptr;
     f->self_type = nullptr;
